Building the tag tables takes more machinery than the job needs. The rows pass through a helper class with two steps that must be called in the right order: a row stored after the second step can be found by its tag but not by its key, and only a comment warns of this. The class has one user, which runs both steps at once. Make the construction readable in one place, with no call order left to respect. Both accessors must keep their signatures, and lookups by tag and by key must give the same results as today.

The construction of a table is split between the class Init and the function template build. Init holds a reference to a TagTables, insert stores one row by tag, and finish derives tagOfKey and xmpTypeOfKey from the stored rows. build allocates the TagTables, creates an Init on it, calls insert for each constant row, calls finish and returns a pointer. To understand one short algorithm, I have to read a constructor, two methods, a member and then the function that strings them together.

The split also creates a rule that the code does not enforce. The comments ask the caller to insert all rows first and then call finish, and they admit that a row inserted afterwards is found by its tag but not by its key. In addition, the referenced tables must outlive the Init object. Neither rule serves any purpose here, because build is the only code that uses Init, and the object lives for just that one call. A class makes sense when its state has to survive between calls from different places, and that is not the case here.

I will therefore move the two steps into build and drop Init. The first loop stores the rows by tag, and the second loop walks the stored rows and fills the two reverse maps. The order of the steps becomes the order of the statements in one function. Nobody can store a row between or after them without changing that function, so the warning about late rows is no longer needed.

Two rules in the present code are easy to lose in such a move, and both depend on emplace. For tables.rows, emplace does nothing when the tag is already present, so the first row for a tag wins. For the reverse maps, emplace keeps the first entry for a name, and because rows is a std::map<int, TagDescription>, the walk goes in ascending tag order. A name used by two tags therefore maps to the lower tag. I keep emplace in all three places, together with the comments that explain why operator[] would be wrong.

One tempting simplification is a single loop that fills all three maps directly from the constant array. I reject it because it would change the rules without any sign of it. A name shared by two tags would map to whichever row comes first in the array, not to the lowest tag. Worse, a second row for a tag already present would be refused by rows but could still register its own name in tagOfKey, which would then point to a tag whose stored row has another name. Deriving the reverse maps from the stored rows rules that out, so the second loop stays.

The last row of the IPTC array shows an ordinary case: tag 0x027A, format 0, kXmpSimple, "photoshop:CaptionWriter". Today insert receives 0x027A and a TagDescription with those three values, and finish then maps "photoshop:CaptionWriter" to 0x027A in tagOfKey and to kXmpSimple in xmpTypeOfKey. With both loops in build, the same TagDescription is stored under 0x027A, and the second loop creates the same two reverse entries. If an array ever held a second row for 0x027A with another name, that row would be ignored both today and afterwards, and its name would appear in neither reverse map.

The return type of build deserves a small correction as well. It returns a const TagTables* that is never null, and both accessors store it in a static only to dereference it on the next line. Returning a const TagTables& states directly that there is always a table, and each accessor can then return its static as it is. The static stays function-local, so its initialisation still happens once, on the first call, even when several threads arrive together.

I considered letting build return a TagTables by value and keeping that value in the static. It reads well, but such an object would be destroyed during program exit, whereas the table allocated with new is not. Code that runs at exit could then reach a destroyed map. That is a change in behaviour which a tidy-up has no business making, so build keeps the allocation with new and its comment says that nothing frees the table.

Callers should not notice any of this. The default constructor of TagMap passes tiffTagTables() on, IptcTagMap does the same with iptcTagTables(), and both functions still return const TagTables&. The description at the top of the source speaks of a builder through which the rows go, and that wording has to follow the code.

The existing expectations for xmpTypeOfKey are a good guard, since they cover "dc:subject" as kXmpSeq, "dc:creator" as kXmpSeq and the unknown "nowhere:Key" as kXmpSimple. A test that pins the construction more closely would walk rows in both tables and check that tagOfKey finds each name at the lowest tag that carries it, with the XMP form from that same row. It would also check that two calls of an accessor return the same address. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed tag tables for TIFF/EXIF/GPS and for IPTC, and turns each into lookup maps on
- * first use. The constant rows go through a builder that first stores them by tag and then derives
+ * first use. One function stores the constant rows by tag and then derives from the stored rows
  * two reverse maps, from key to tag and from key to XMP form. The accessors hand out the same
  * finished table on each call, and callers get it as const. The last function combines both tables
  * to decide the XMP form of a key that may appear in either.
@@ -175,47 +175,28 @@
     {0x027A, 0, kXmpSimple, "photoshop:CaptionWriter"},
 };
 
-// Fills a table: a tag already present keeps its first row, and each key maps back
+// Builds a table: a tag already present keeps its first row, and each key maps back
 // to the lowest tag that names it.
-class Init {
-public:
-    // Keeps a reference to the tables, which must outlive this object. Insert all rows first, then
-    // call finish.
-    explicit Init(TagTables& tables) : _tables(tables) {}
-
-    void insert(int tag, const TagDescription& description) {
+// The row count N is deduced from the array, so a row can be added to a table without changing a
+// number anywhere. The result is allocated with new and handed over as const; nothing here
+// modifies or frees it afterwards.
+template <std::size_t N>
+const TagTables& build(const Row (&rows)[N]) {
+    auto& tables = *new TagTables;
+    for (const Row& row : rows) {
         // emplace does nothing when the tag exists, which is what makes the first row win;
         // assigning through operator[] would let the last one win.
-        _tables.rows.emplace(tag, description);
+        // The braces fill a TagDescription by position: format, XMP form, name. Changing the order
+        // of its members would require changing this line too.
+        tables.rows.emplace(row.tag, TagDescription{row.format, row.xmpType, row.name});
     }
-
-    // Builds the reverse maps from the rows present at this moment, so a row inserted afterwards
-    // would be found by its tag but not by its key.
-    void finish() {
-        for (const auto& [tag, description] : _tables.rows) {
-            // Rows are visited in ascending tag order and emplace keeps the first entry for a
-            // name. Both maps follow the same rule, so the tag and the XMP form found for a key
-            // come from the same row.
-            _tables.tagOfKey.emplace(description.name, tag);
-            _tables.xmpTypeOfKey.emplace(description.name, description.xmpType);
-        }
+    for (const auto& [tag, description] : tables.rows) {
+        // Rows are visited in ascending tag order and emplace keeps the first entry for a name.
+        // Both maps follow the same rule, so the tag and the XMP form found for a key come from
+        // the same row.
+        tables.tagOfKey.emplace(description.name, tag);
+        tables.xmpTypeOfKey.emplace(description.name, description.xmpType);
     }
-
-private:
-    TagTables& _tables;
-};
-
-// The row count N is deduced from the array, so a row can be added to a table without changing a
-// number anywhere. The result is allocated with new and handed over as const; after finish nothing
-// here modifies it.
-template <std::size_t N>
-const TagTables* build(const Row (&rows)[N]) {
-    auto* tables = new TagTables;
-    Init init(*tables);
-    // The braces fill a TagDescription by position: format, XMP form, name. Changing the order of
-    // its members would require changing this line too.
-    for (const Row& row : rows) init.insert(row.tag, {row.format, row.xmpType, row.name});
-    init.finish();
     return tables;
 }
 
@@ -227,15 +208,15 @@
     // A function-local static is initialised once, on the first call, even when several threads
     // arrive together. It also makes the table usable from initialisers of other static objects,
     // whatever their order.
-    static const TagTables* tables = build(kTiffRows);
-    return *tables;
+    static const TagTables& tables = build(kTiffRows);
+    return tables;
 }
 
 const TagTables& iptcTagTables() {
     // Built independently of the TIFF table, at the first IPTC lookup or the first key that the
     // TIFF table does not settle.
-    static const TagTables* tables = build(kIptcRows);
-    return *tables;
+    static const TagTables& tables = build(kIptcRows);
+    return tables;
 }
 
 // "exif:Flash" is settled by the TIFF row as kXmpFlash. "dc:title" has no TIFF row and gets
